VerifyDownloadFolder accepts a watch, but it does not treat the check as one long operation. Once the caller asks to give up, the file being hashed and the intact files after it are reported as differing, so a cancelled check accuses good copies. The byte count also starts again with each file, so a progress display jumps back. A cancelled check should stop and return the problems established by then. The watch should hear one count over the whole folder that never falls. Without a watch, results must stay as they are.

VerifyDownloadFolder reads SHA256SUMS, walks the parsed targets and hands the caller's CopyWatch unchanged to Sha256OfFileOnDisk for every file. That function deals with one file at a time, so both things the watch carries, the cancel flag and the byte count, are interpreted per file. For a folder with many large recordings the caller thinks of the check as one operation, and the present loop does not translate between these two views.

The cancel flag causes the more serious fault. The loop pushes a problem whenever `!actual || *actual != digest` holds, and an empty `actual` is also what a hash gives when the watch asks it to give up. The loop never looks at the flag itself, so it cannot tell an abandoned hash from an unreadable file. It also goes on to the next target, whose hash presumably gives up straight away because the flag is still set.

Take a folder whose SHA256SUMS names a, b, c and d, where a has been deleted and the other three are intact. If the caller cancels while b is being hashed, the present loop returns a as missing and then b, c and d as differing. Three of those four statements are false, and nothing in a LedgerProblem lets the caller see which ones. With the new loop the same run returns a as missing and says nothing about the other three.

The byte count is wrong in a milder way. CopyWatch describes progress as the bytes of one copy, and the hash function reports the bytes read so far of its own file. With two files of 4,000,000 and 1,000,000 bytes, the caller hears the count rise to 4,000,000, after which it starts again and ends at 1,000,000. The checksum export already promises a count over all files for its watch, so the folder check should follow the same convention.

I introduce a small class, FolderWatch, that stands between the caller's watch and the hash function. It owns a second CopyWatch that shares the caller's cancel pointer and whose progress callback adds the bytes of the earlier files before reporting. Each call to NextFile moves the finished file's count into the running sum and resets the count for the current file. In the example above, the second file therefore reports from 4,000,000 upwards and ends at 5,000,000.

The sum uses what the hash really reported, not the size of the file on disk. If reading a file fails after 2,000,000 bytes, those bytes stay in the sum and the next file continues from there. Adding file sizes instead would require another file system query per target, and it would make the count jump over data that was never read. I also take the maximum within a file, so the count cannot fall even if a hash reported a smaller number later on.

The decision about one target moves into a helper, StateOf, which returns one of four states: Intact, Differs, Missing or Unchecked. The fourth state is the point of the helper, because a LedgerProblem can only say missing or differing. A boolean with an extra cancel test in the loop would also work, but the different reasons for an empty digest would then be spread over several conditions. With named states, the loop has to stop on Unchecked and record anything that is not Intact.

StateOf asks about cancellation twice. The first test comes before the file is looked at, so a request that arrives between two files, or before the first one, prevents any further work. The second test applies only when the hash returned nothing. A digest that was completed is still compared even if the flag was set in the meantime, because at that point the answer about that file is known and true.

For the second test I consult the flag and not the error code. The plain file hash documents operation_canceled for this case, and the variant that reads from the disk probably passes the same code on, but its own description only promises that an error is set on failure. The flag is what the caller controls, so it is the firmer basis. If a real read error coincides with a cancellation, the file is left unreported, which is acceptable because the caller has abandoned the check anyway.

What a cancelled check returns needs a decision. Returning nullopt is tempting, but the function already uses nullopt when SHA256SUMS cannot be read, and a caller could then mistake a cancelled check for a folder without checksums. Returning the problems found so far keeps every reported item true. A caller that passes a cancel flag can ask the same watch whether it was cancelled and so knows that the list may be incomplete. I state this in the comment above the function.

Callers without a watch must notice nothing. The card command and the existing tests call VerifyDownloadFolder with the folder alone, so the watch is null there. In that case FolderWatch does not set up a callback, NextFile returns null just as the loop passes null today, and Cancelled is always false. The order of the targets, the test for missing files and the treatment of an unreadable file as differing are carried over, as is the handling of dangling links.

The lifetime of the callback deserves care, because it captures `this`. A copied FolderWatch would carry a callback that still points at the first object, so I delete the copy constructor and the copy assignment. The object lives on the stack of VerifyDownloadFolder for the whole loop, and the hash calls run within that scope. The caller's watch is only borrowed, as it already is now, and no synchronisation is needed because the reports come from the thread that does the reading.

A few tests should pin this down. One sets the cancel flag before the call on a folder with intact files and expects an empty list, not nullopt. Another cancels from the progress callback during the first intact file, with a missing target sorted before it, and expects the missing target to be reported while no later file appears as differing. For that test the file should be large enough that the hash still asks the watch after its first report; otherwise it may simply finish.

A third test records every reported count over two or more files of known sizes, checks that the sequence never decreases and that its last value is the sum of the sizes. Placing a missing file between them would show that it adds nothing to the count. The existing checks of missing and damaged files without a watch cover the other side, namely that the ordinary result is unaffected. No signature changes, so code that compiles against the function today continues to do so.

@@ -3,12 +3,14 @@
  * line per target, and the ledger holds digest, size, both modification times, source and target
  * per line. Load reads both and keeps only entries whose target has the same digest in each. Put
  * and Remove change the in-memory map, and Save rewrites both files and syncs the folder.
- * VerifyDownloadFolder rehashes each file SHA256SUMS names and reports those missing or differing.
+ * VerifyDownloadFolder rehashes each file SHA256SUMS names and reports those missing or differing;
+ * its watch sees the whole folder as one operation, with one byte count and one request to stop.
  */
 #include "core/sdcard/download_ledger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 
 #include <cerrno>
@@ -79,6 +81,39 @@
   return LedgerEntry{std::move(*target), std::move(*source), *size, *sourceMtime, *copyMtime, *digest};
 }
 
+// The caller's watch spread over the files of one folder check. Each file's hash counts its bytes
+// from zero, so the counts are added up here and the caller hears one sum that never falls.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const CopyWatch* caller) : caller_(caller) {
+    if (caller_ == nullptr) return;
+    file_.cancel = caller_->cancel;
+    file_.progress = [this](std::uint64_t read) {
+      inFile_ = std::max(inFile_, read);
+      caller_->Report(before_ + inFile_);
+    };
+  }
+  // The callback in file_ points to this object, so a copy would report through the wrong one.
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The watch for the next file's hash, or null when the caller gave none. What the file before
+  // it reported joins the sum, even when that file could not be read to its end.
+  const CopyWatch* NextFile() {
+    before_ += inFile_;
+    inFile_ = 0;
+    return caller_ == nullptr ? nullptr : &file_;
+  }
+
+  [[nodiscard]] bool Cancelled() const { return caller_ != nullptr && caller_->Cancelled(); }
+
+ private:
+  const CopyWatch* caller_;
+  CopyWatch file_;
+  std::uint64_t before_ = 0;  // bytes read of the files already done
+  std::uint64_t inFile_ = 0;  // bytes read of the file being hashed
+};
+
 std::string TextOf(const fs::path& path) {
   const auto bytes = ReadSmallFile(path, kMaxLedgerBytes);
   // A ledger that is missing, unreadable or not returned by ReadSmallFile reads as empty text,
@@ -92,6 +127,26 @@
   if (WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
     return {};
   return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+enum class TargetState {
+  Intact,
+  Differs,  // other bytes, or none that can be read
+  Missing,
+  Unchecked,  // the watch asked to give up before the file's digest was known
+};
+
+TargetState StateOf(const fs::path& path, const Sha256Digest& digest, FolderWatch& watch) {
+  if (watch.Cancelled()) return TargetState::Unchecked;
+  std::error_code ec;
+  // symlink_status keeps a dangling link from being reported missing; its hash then fails and it
+  // is reported as differing.
+  if (!fs::exists(fs::symlink_status(path, ec))) return TargetState::Missing;
+  const auto actual = Sha256OfFileOnDisk(path, ec, watch.NextFile());
+  if (actual) return *actual == digest ? TargetState::Intact : TargetState::Differs;
+  // A hash given up on request says nothing about the file. Any other file that cannot be hashed
+  // counts as differing, not as missing.
+  return watch.Cancelled() ? TargetState::Unchecked : TargetState::Differs;
 }
 
 }  // namespace
@@ -162,23 +217,20 @@
   return SyncFolder(folder);
 }
 
+// The watch hears the bytes read over all files. When it asks to give up, the problems found until
+// then are returned, and the caller's own watch tells that the list may be incomplete; nullopt
+// still means only that SHA256SUMS could not be read.
 std::optional<std::vector<LedgerProblem>> VerifyDownloadFolder(const fs::path& folder,
                                                                const CopyWatch* watch) {
   const auto bytes = ReadSmallFile(folder / kLedgerSumsName, kMaxLedgerBytes);
   if (!bytes) return std::nullopt;
+  FolderWatch folderWatch(watch);
   std::vector<LedgerProblem> problems;
   for (const auto& [target, digest] : ParseChecksums(std::string(bytes->begin(), bytes->end()))) {
-    std::error_code ec;
-    const fs::path path = folder / fs::path(target);
-    // symlink_status keeps a dangling link from being reported missing; its hash then fails and it
-    // is reported as differing.
-    if (!fs::exists(fs::symlink_status(path, ec))) {
-      problems.push_back({target, true});
-      continue;
-    }
-    const auto actual = Sha256OfFileOnDisk(path, ec, watch);
-    // A file that cannot be hashed counts as differing, not as missing.
-    if (!actual || *actual != digest) problems.push_back({target, false});
+    const TargetState state = StateOf(folder / fs::path(target), digest, folderWatch);
+    // Nothing is known of this file or of those after it, so none of them is reported.
+    if (state == TargetState::Unchecked) break;
+    if (state != TargetState::Intact) problems.push_back({target, state == TargetState::Missing});
   }
   return problems;
 }
